A song that cannot be played should leave the music silent and the backend's state in order, and today it often does not. If a BAM song yields no MIDI file, `music_play` leaves the previous song looping. If a song fails to load after a stream song, volume calls still act on the stream volume. A song the mixer refuses to start is not logged and still counts as the current one. A missing BAM file can even play another song's earlier conversion. In each of these cases we want silence, a log line and volume calls that act on the MIDI volume.

The contract of `music_play` in the backend header is short: a song that cannot load is logged and the music is silent. I compare each way a song can fail with that sentence. While a song is playing, the present code honours it only when `Mix_LoadMUS` fails.

The first cause is the order of work in `music_play`. For `FORMAT_BAM` it calls `converted_bam` and returns at once when the result is empty. The block that frees `current_music` comes after that return, so the previous song is neither halted nor freed. Suppose a stream song is playing, `temp_folder` is empty, and the game asks for `song3.bam`. Under the present lines a message is logged, `format` becomes `FORMAT_MIDI`, the function returns, and the old song keeps looping. `current_music` still points to it and `song_is_stream` is still true.

The second cause is that `music_play` writes `song_is_stream` only on its last line. When `Mix_LoadMUS` returns null, the old song has already been freed, but the function returns before it reaches that line. The flag then describes a song that no longer exists. This matters because `music_setvolume` sets the stream volume while a stream song plays and the MIDI volume otherwise. After an OGG song followed by a song that fails to load, the player's volume change therefore goes to the wrong one of the two stored volumes.

The third cause is that the result of `Mix_PlayMusic` is ignored. A file can load and still be refused when playback starts, for example when its decoder or the device fails at that point. The present lines then carry on as if the song were playing: they set the volume, set `song_is_stream` from the format and keep the loaded song as `current_music`. Nothing is logged, so silence in the game cannot be explained from the debug log.

`converted_bam` has two faults of its own. It ignores the result of `bam_to_midi`, although that function returns false, with a log line and no MIDI file, when it cannot convert. The name of the missing file is added to `bam_temp_files` and returned anyway, so `Mix_LoadMUS` is asked for a file that does not exist. The log then gets a second message that blames a temporary file instead of the song.

The other fault is in the file name. `plat_file_size` returns -1 when the file cannot be examined, and the code masks that value with 4095 without checking it. The low twelve bits of -1 give `fff`, which is also what a song of 4095 bytes gives. If `battle.bam` has 4095 bytes and has been converted once, its MIDI file is `battle.bam-fff.bmd`. If a `battle.bam` in another folder is then requested and is missing, the present code builds the same name, finds the file and plays the wrong song. With the size checked first, the second request logs that the BAM song can't be read and returns an empty name.

I want one rule that covers all of these cases instead of a repair at each return. The simplest rule is that `music_play` gives up the old song before it tries anything with the new one. Once that has happened, every later return leaves silence. The alternative is to free the old song only when the new one is ready, plus once more on each failure path. That repeats the clean-up, and the present bug is exactly a return that lacks it.

Freeing first has one cost: the old song stops before a BAM song is converted, not after. The conversion is bounded by the limits in the converter's header and probably takes very little time, so the gap should be short. I accept it, since the old song is about to end anyway.

Freeing the song and clearing `song_is_stream` belong together, so I put both into a small helper, `free_song`. It clears the flag even when no song is loaded, because the flag has no meaning without one. `music_close` does the same work inline today, inside its `if (current_music)` block, so it can call the helper too. There the one difference is that the flag is also cleared when no song is loaded, which is what a closed backend should show.

Loading and starting move into a second helper, `start_song`. It holds the new song in a local variable and assigns `current_music` only after `Mix_PlayMusic` has succeeded. If the start fails, it logs the mixer's error before it frees the song, so that the message cannot be affected by the free. I test for a negative result because the mixer reports an error as -1. The volume steps stay after the start, in their present order, so `saved_music_volume` is still read before the game sets its own volume. A song that never starts changes neither the saved volume nor the mixer's.

Some visible behaviour should stay put. `format` still becomes `FORMAT_MIDI` for every BAM song, including one that fails, because a caller may read it afterwards. The text of the existing load message does not change, and neither does the naming of the converted files, so a conversion made earlier in the run is still reused. While the audio is not open, `music_play` still returns before it touches anything.

A failed conversion should also be safe to retry. Since `bam_to_midi` leaves no MIDI file behind on failure, the `plat_is_file` check fails again on the next request and the conversion is attempted anew. Nothing has been put in `bam_temp_files` for it, so the list names only files that this run really wrote. The `std::find` check stays for the case where a converted file has disappeared and is written a second time.

Tests can pin most of this down through the public variables. With the audio open, one test sets `song_is_stream` to true, plays a file that does not exist, and expects the flag to be false and `music_setvolume` to change `music_level`. Another plays a BAM file without the `CBMF` header and expects `bam_temp_files` to stay empty and `format` to be `FORMAT_MIDI`. A third converts a valid song of 4095 bytes, then asks for a missing file of the same name in another folder and expects the new log line through the debug log hook.

A refused start is harder to provoke, because it depends on the decoder and the device, so I would check that path by reading it. The remaining risk is in callers. The audio layer passes its file and format straight to `music_play`, and a caller would notice only that the old song ends earlier and that failures now end in silence, with volume calls acting on the MIDI volume. The header already promises that silence, so its text needs no change.

@@ -23,6 +23,9 @@
 int saved_music_volume = -1;
 std::vector<std::string> bam_temp_files;
 
+// The song loaded in the mixer, nullptr while there is none: set by start_song
+// once the song plays, cleared by free_song. song_is_stream tells of this song
+// only.
 static Mix_Music* current_music = nullptr;
 
 // MIDI plays through the mixer's Timidity with the patches of the Debian
@@ -86,16 +89,21 @@
   audio_state = 1;
 }
 
+// Frees the loaded song, which halts it when it plays. Without a song there is
+// no stream either, so that volume calls act on the MIDI volume again.
+static void free_song() {
+  song_is_stream = false;
+  if (!current_music) return;
+  Mix_FreeMusic(current_music);
+  current_music = nullptr;
+}
+
 void music_close() {
   if (audio_state != 1) return;
   // Samples belong to the open mixer: they go before it closes.
   for (int slot = 0; slot < SOUND_SLOTS; ++slot) UnloadSound(slot);
   Mix_VolumeMusic(saved_music_volume > 0 ? saved_music_volume : 64);
-  if (current_music) {
-    Mix_FreeMusic(current_music);
-    current_music = nullptr;
-    song_is_stream = false;
-  }
+  free_song();
   Mix_ChannelFinished(nullptr);
   Mix_CloseAudio();
   music_shutdown_audio();
@@ -108,24 +116,55 @@
 
 // The MIDI file of a BAM song: in the run's private temporary folder, named
 // after the song file and its length, converted when it is not there yet.
+// Empty, with a log line, when the song gives no MIDI file; bam_temp_files
+// then stays as it was.
 static std::string converted_bam(const std::string& file) {
   if (temp_folder.empty()) {
     debug("music_play: no temporary folder for the MIDI file of " + file);
     return "";
   }
+  const long long size = plat_file_size(file);
+  if (size < 0) {
+    // The low bits of -1 would name the conversion of a song of 4095 bytes.
+    debug("music_play: can't read the BAM song " + file);
+    return "";
+  }
   char hex[16];
-  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(plat_file_size(file)) & 4095);
+  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(size) & 4095);
   std::string midi = plat_path_join(temp_folder, pathlastpart(file) + "-" + hex + ".bmd");
-  if (!plat_is_file(midi)) {
-    bam_to_midi(file, midi);
-    if (std::find(bam_temp_files.begin(), bam_temp_files.end(), midi) == bam_temp_files.end())
-      bam_temp_files.push_back(midi);
-  }
+  if (plat_is_file(midi)) return midi;
+  // A failed conversion is logged there and leaves no file to play or remove.
+  if (!bam_to_midi(file, midi)) return "";
+  if (std::find(bam_temp_files.begin(), bam_temp_files.end(), midi) == bam_temp_files.end())
+    bam_temp_files.push_back(midi);
   return midi;
+}
+
+// Loads a song file and starts it, looping, at the volume of its format. Only
+// a song that plays becomes the current one; a failure is logged and leaves no
+// song loaded. The song before must be freed already.
+static void start_song(const std::string& file, int format) {
+  Mix_Music* song = Mix_LoadMUS(file.c_str());
+  if (!song) {
+    debug("Could not load song " + file + " : " + Mix_GetError());
+    return;
+  }
+  if (Mix_PlayMusic(song, -1) < 0) {
+    debug("Could not start song " + file + " : " + Mix_GetError());
+    Mix_FreeMusic(song);
+    return;
+  }
+  current_music = song;
+  song_is_stream = format != FORMAT_MIDI;
+  if (saved_music_volume == -1) saved_music_volume = Mix_VolumeMusic(-1);
+  int volume = music_level == 0 ? 0 : song_is_stream ? stream_music_volume : music_mixer_volume(music_level);
+  Mix_VolumeMusic(volume);
 }
 
 void music_play(const std::string& name, int& format) {
   if (audio_state != 1) return;
+  // The song before goes first: wherever the new one fails, the music is silent.
+  free_song();
   std::string file = name;
   while (!file.empty() && file.back() == ' ') file.pop_back();
   if (format == FORMAT_BAM) {
@@ -133,20 +172,7 @@
     format = FORMAT_MIDI;
     if (file.empty()) return;
   }
-  if (current_music) {
-    Mix_FreeMusic(current_music);
-    current_music = nullptr;
-  }
-  current_music = Mix_LoadMUS(file.c_str());
-  if (!current_music) {
-    debug("Could not load song " + file + " : " + Mix_GetError());
-    return;
-  }
-  Mix_PlayMusic(current_music, -1);
-  if (saved_music_volume == -1) saved_music_volume = Mix_VolumeMusic(-1);
-  int volume = music_level == 0 ? 0 : format == FORMAT_MIDI ? music_mixer_volume(music_level) : stream_music_volume;
-  Mix_VolumeMusic(volume);
-  song_is_stream = format != FORMAT_MIDI;
+  start_song(file, format);
 }
 
 void music_stop() {
